The journey in which saves fail proves only half of what an operator needs. It shows that the program closes, but not that the station afterwards comes back with its last saved playlist and can save again. If that test stops half-way, the folders it blocks stay blocked for the tests after it. Its check for boxes after the failed automatic save looks at nothing new, and a box that stays up is listed again at every look. Please cover the recovery, make these points reliable, and hold each close through the menu to the same checks, time limit included.

The save-error test moves `Profile` and `Presets/Schedule` aside under a `.kept` name, writes a plain file in place of each, deletes a row, and watches the program fail to save and still close. That is a good journey, but it stops where the operator's real question begins: once the disk is in order again, is the playlist still there, and do saves land? The test puts the folders back in its last loop and then ends, so nothing checks the state it leaves.

The way it puts the folders back is fragile too. The loop with `QFile::remove` and the second `QDir().rename` stands at the very end of the body, while several `ASSERT_TRUE` checks stand between the blocking and that loop. A failed `ASSERT_TRUE` returns from the test body. If `ASSERT_TRUE(Close(main))` fails, for instance, `Profile` is still a file holding "not a folder" and the real data sits in `Profile.kept`. The tests that follow on the same station then fail for a reason that has nothing to do with them.

The blocking therefore belongs in an object whose destructor undoes it. I make it a class nested in the fixture, `TBlockedFolders`, because it needs `Station` and only this suite uses it. A `TearDown` override could do the same job, but it would run after every test and would have to find out whether anything was blocked. A local object ties the undoing to the one test that does the blocking.

The order inside the constructor matters. A path is recorded in `FPaths` as soon as its folder has been moved, before the file is written. If the second rename fails, the destructor still puts the first folder back and leaves the second alone, because it was never moved. The constructor cannot use `ASSERT_TRUE`, so it keeps the result in `FOk` and the test asserts `Ok()`.

The destructor also has to consider a program that is still running, which happens when the test stops before the close has succeeded. With the folders simply put back under it, that process could save its eight rows into them, and the next test would attach to it instead of starting afresh. `TStation::Kill` is meant for a test that failed half-way, so the destructor calls it when `Running()` is true. On the normal path the process has already ended and this does nothing. The rename back now has its own `EXPECT_TRUE`, whereas today its result is ignored.

The next weakness is the check for boxes after the automatic save. The comment there says the save fails "with no box to answer", and the line that tests `BoxesSeen.isEmpty()` is meant to prove it. `BoxesSeen` only grows when `NoteBoxes` is called, though, and the wait for "Error saving playlist" never calls it. The check therefore only repeats what earlier tests had noted. A box raised at that moment would be found by `Close` at the earliest, and one that went away by itself would be missed. Calling `NoteBoxes` inside the wait condition makes the check mean what its comment says.

Looking more often exposes a slip in `NoteBoxes` itself. It tests `!BoxesSeen.contains(w.Name())`, but what it appends is the name, a colon and the label's text. The bare name never equals such an entry, so the test does not stop repeats. Take a box named "Error" with the label "Disk full" that stays up for three looks. Today the list ends as "Error: Disk full" three times, and over a long wait the failure message fills with copies. When the whole entry is built first and compared, the list holds it once.

Comparing whole entries rather than trimming them to names is deliberate. Two boxes with the same caption but different labels say different things, and both belong in the failure message. The filter stays as it is: only the roles "dialog" and "alert" count, and the closing question is left out.

The close is checked three times in these journeys, in nearly the same lines: `Close`, `WaitExit(30000)` equal to 0, and an empty `BoxesSeen`. Two of the three also require less than 20000 ms, which lies under the 25 s a box waits. The second close of the restart test lacks that limit, although its comment claims that a restored playlist closes without a box. The recovery journey needs the same block once more, so I gather it in `CloseCleanly` and every one of these closes gets all four checks. That close has less to do than the one before it, since nothing was changed, so the limit should hold comfortably.

A shared helper costs the line number of the caller when one of its `EXPECT` checks fails, and the restart test closes twice. `CloseCleanly` therefore takes a short text and passes it to `SCOPED_TRACE`, so the message says which close went wrong. Since a fatal failure inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the question never comes.

The new journey follows the save-error test directly. No save could reach the folders while they were blocked, so the playlist on disk is the one from before the deletion. In numbers: the program closed with eight rows on its screen, but the restart must show nine, with "Artist 9 - Title 9" among them. I wait for nine rows and for the last length to read 00:40, because rows can appear before their lengths do, and I assert the count before going on.

Then the same row is deleted again, this time with the folders in order. After a clean close, `Profile/Default_0.m3u` must hold eight `#EXTINF:40,` lines. Nine would mean that the program had stopped saving after its earlier trouble, which is exactly the fault this journey exists to catch. Doing the same deletion in both tests makes the contrast clear: the first time it is lost, the second time it is kept.

For the errors of this run I use the program log from a mark taken before the start, because the log still holds "Error saving playlist" from the test before. `Station->Output()` would be less certain, as it gives what was written so far and I would still have to check whether a new start clears it. The lines after the mark must contain neither "Unable to open profile" nor "Error saving playlist".

The new journey leaves eight rows and a program that is not running. The broadcast test writes a new `player.ini` while nothing runs, so it needs the program closed, and as far as I know it does not count playlist rows. The fixture's comment lists what each test hands to the next, so it has to mention this step as well. The expectations about "Error saving profile" and "Unable to save scheduled events" in the output of the failed close stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,7 +25,8 @@
 // The fixture for one station that lives through the tests in the order they stand. Each test
 // starts from what the one before left: the folder test fills the ten rows, the restart test cuts
 // them to nine and closes the program, the save-error test starts from those nine and closes it
-// again, and the broadcast test writes a new player.ini while nothing runs. BoxesSeen is shared
+// again without a save, the recovery test finds the nine once more, cuts them to eight and closes
+// it, and the broadcast test writes a new player.ini while nothing runs. BoxesSeen is shared
 // the same way: the code here only adds to it, so a box noted in one test also fails the later
 // checks that it is empty.
 class FirstStation : public TStationSuite<10, 40>
@@ -64,11 +66,70 @@
         // The question whose name starts with "Close Selvantro" is left out, as Close itself
         // brings it up. An entry joins the box's name with the text of a label in it, so that a
         // failed check prints what the box said.
-        for (const TElement& w : Desk().Windows(KApp))
-            if ((w.Role() == QLatin1String("dialog") || w.Role() == QLatin1String("alert")) &&
-                !w.Name().startsWith(QStringLiteral("Close Selvantro")) && !BoxesSeen.contains(w.Name()))
-                BoxesSeen << w.Name() + QStringLiteral(": ") + w.Find(QStringLiteral("label"), QString()).Name();
+        for (const TElement& w : Desk().Windows(KApp)) {
+            if ((w.Role() != QLatin1String("dialog") && w.Role() != QLatin1String("alert")) ||
+                w.Name().startsWith(QStringLiteral("Close Selvantro")))
+                continue;
+            const QString box = w.Name() + QStringLiteral(": ") + w.Find(QStringLiteral("label"), QString()).Name();
+            // The whole entry is compared, so a box that stays up through many looks is listed once.
+            if (!BoxesSeen.contains(box))
+                BoxesSeen << box;
+        }
     }
+    // Closes the program and checks that it ended by itself, in time and without a box. AWhen
+    // names the close in a failure message, as a test may close the program twice.
+    static void CloseCleanly(const TElement& AMain, const char* AWhen)
+    {
+        SCOPED_TRACE(AWhen);
+        QElapsedTimer closing;
+        // The clock starts before File, Exit, so it covers the question, the saving and the end of
+        // the process.
+        closing.start();
+        ASSERT_TRUE(Close(AMain));
+        EXPECT_EQ(Station->WaitExit(30000), 0) << Station->Output().toStdString();
+        // The limit lies below the 25 s a box waits, so a box that nobody answered cannot pass as a
+        // merely slow close.
+        EXPECT_LT(closing.elapsed(), 20000) << "nothing held the close (a box waits 25 s)";
+        EXPECT_TRUE(BoxesSeen.isEmpty()) << BoxesSeen.join(u'\n').toStdString();
+    }
+
+    // Folders of the station that cannot be saved into while this object lives: each is moved
+    // aside and a file stands under its name, so no save can land, whatever the user's rights.
+    // However the test ends, the folders are back for the tests after it.
+    class TBlockedFolders
+    {
+    public:
+        explicit TBlockedFolders(const QStringList& AFolders)
+        {
+            for (const QString& f : AFolders) {
+                const QString path = Station->Folder() + f;
+                // The folder goes first, since a file cannot be made under a name it still holds.
+                FOk = QDir().rename(path, path + QStringLiteral(".kept"));
+                if (!FOk)
+                    return;
+                FPaths << path;
+                TestUtil::WriteFile(path, "not a folder");
+            }
+        }
+        ~TBlockedFolders()
+        {
+            // A program still running belongs to a test that stopped half-way: it must not save
+            // into the folders put back.
+            if (Station->Running())
+                Station->Kill();
+            for (const QString& path : FPaths) {
+                QFile::remove(path);
+                EXPECT_TRUE(QDir().rename(path + QStringLiteral(".kept"), path)) << path.toStdString();
+            }
+        }
+        TBlockedFolders(const TBlockedFolders&) = delete;
+        TBlockedFolders& operator=(const TBlockedFolders&) = delete;
+        bool Ok() const { return FOk; }
+
+    private:
+        bool FOk = true;
+        QStringList FPaths; // the folders moved aside so far
+    };
 
     static QStringList BoxesSeen;
 };
@@ -254,16 +315,7 @@
     Desk().Key(QStringLiteral("Delete"));
     ASSERT_TRUE(Desk().WaitUntil([&] { return view.TableRows().size() == 9; }, 10000));
 
-    QElapsedTimer closing;
-    // The clock starts before File, Exit, so it covers the question, the saving and the end of the
-    // process.
-    closing.start();
-    ASSERT_TRUE(Close(main));
-    EXPECT_EQ(Station->WaitExit(30000), 0) << Station->Output().toStdString();
-    // The limit lies below the 25 s a box waits, so a box that nobody answered cannot pass as a
-    // merely slow close.
-    EXPECT_LT(closing.elapsed(), 20000) << "nothing held the close (a box waits 25 s)";
-    EXPECT_TRUE(BoxesSeen.isEmpty()) << BoxesSeen.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(CloseCleanly(main, "the close after a row was deleted"));
     // Looked for only after the process has ended, when all its writing is done.
     for (const char* file :
          {"Profile/Default.prf", "Profile/Default_0.m3u", "Presets/Schedule/Default.sdl", "system.ini", "player.ini"})
@@ -292,9 +344,7 @@
     EXPECT_FALSE(Station->ProgramLog().join(u'\n').contains(QStringLiteral("Unable to open profile")));
     // Closed a second time without a change, so that a restored playlist is also shown to save and
     // close without a box.
-    ASSERT_TRUE(Close(main));
-    EXPECT_EQ(Station->WaitExit(30000), 0) << Station->Output().toStdString();
-    EXPECT_TRUE(BoxesSeen.isEmpty()) << BoxesSeen.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(CloseCleanly(main, "the close of the restored playlist"));
 }
 
 TEST_F(FirstStation, ACloseThatMeetsASaveErrorStillEnds)
@@ -305,43 +355,69 @@
     // The nine rows must be loaded before the folders are taken away, as the program reads them
     // from the profile saved there.
     ASSERT_TRUE(Desk().WaitUntil([&] { return view.TableRows().size() == 9; }, 30000));
-    // The folders the profile and the schedule are saved in become files: no save can land,
-    // whatever the user's rights.
-    const QString folder = Station->Folder();
-    for (const char* f : {"Profile", "Presets/Schedule"}) {
-        // The real folder is moved aside first, since a file cannot be made under a name a folder
-        // still holds. ".kept" is the name the end of the test looks for to put it back.
-        ASSERT_TRUE(QDir().rename(folder + QLatin1String(f), folder + QLatin1String(f) + QStringLiteral(".kept")));
-        TestUtil::WriteFile(folder + QLatin1String(f), "not a folder");
-    }
+    // The folders the profile and the schedule are saved in become files until the test ends.
+    const TBlockedFolders blocked({QStringLiteral("Profile"), QStringLiteral("Presets/Schedule")});
+    ASSERT_TRUE(blocked.Ok());
     // Deleting a row gives the program a change to save, which sets off the automatic save that
     // has to fail.
     view.Find(QStringLiteral("table cell"), QStringLiteral("Artist 9 - Title 9")).Click();
     Desk().Key(QStringLiteral("Delete"));
     ASSERT_TRUE(Desk().WaitUntil([&] { return view.TableRows().size() == 8; }, 10000));
-    // The automatic save fails in the background: in the log, with no box to answer.
-    EXPECT_TRUE(Desk().WaitUntil(
-        [&] { return Station->ProgramLog().join(u'\n').contains(QStringLiteral("Error saving playlist")); }, 20000));
+    // The automatic save fails in the background: in the log, with no box to answer. Boxes are
+    // noted at each look, so that one raised by the failed save is seen here.
+    EXPECT_TRUE(Desk().WaitUntil(
+        [&] {
+            NoteBoxes();
+            return Station->ProgramLog().join(u'\n').contains(QStringLiteral("Error saving playlist"));
+        },
+        20000));
     Station->Capture(QStringLiteral("save-failed"), main);
     EXPECT_TRUE(BoxesSeen.isEmpty()) << BoxesSeen.join(u'\n').toStdString();
 
-    QElapsedTimer closing;
-    closing.start();
-    ASSERT_TRUE(Close(main));
     // The exit code is 0 even though the saves failed: the errors are reported, but they are not a
     // failed run.
-    EXPECT_EQ(Station->WaitExit(30000), 0) << Station->Output().toStdString();
-    EXPECT_LT(closing.elapsed(), 20000) << "nothing held the close (a box waits 25 s)";
-    EXPECT_TRUE(BoxesSeen.isEmpty()) << BoxesSeen.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(CloseCleanly(main, "the close that cannot save"));
     const QString output = Station->Output();
     // The errors met while closing are looked for in the output of the process, unlike the
     // automatic save's error, which was read from the program log.
     EXPECT_TRUE(output.contains(QStringLiteral("Error saving profile"))) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("Unable to save scheduled events"))) << output.toStdString();
-    for (const char* f : {"Profile", "Presets/Schedule"}) {
-        QFile::remove(folder + QLatin1String(f));
-        QDir().rename(folder + QLatin1String(f) + QStringLiteral(".kept"), folder + QLatin1String(f));
-    }
+}
+
+TEST_F(FirstStation, TheLastSavedPlaylistComesBackAfterASaveErrorAndSavesAgain)
+{
+    // The log still holds the errors of the test before; only the lines after this mark count.
+    const qsizetype logged = Station->ProgramLog().size();
+    const TElement main = Main();
+    ASSERT_TRUE(main);
+    const TElement view = PlaylistView(main);
+    const int duration = Column(view, "Duration");
+    QList<QStringList> rows;
+    // Nine rows, not the eight the program closed with: that deletion could not be saved.
+    EXPECT_TRUE(Desk().WaitUntil(
+        [&] {
+            rows = view.TableRows();
+            return rows.size() == 9 && rows.last().value(duration) == QLatin1String("00:40");
+        },
+        30000));
+    ASSERT_EQ(rows.size(), 9);
+    Station->Capture(QStringLiteral("save-recovered"), main);
+    const TElement ninth = view.Find(QStringLiteral("table cell"), QStringLiteral("Artist 9 - Title 9"));
+    ASSERT_TRUE(ninth) << view.Dump(4).toStdString();
+
+    // The same row deleted again, now that the folders are in order: this time it stays deleted.
+    ninth.Click();
+    Desk().Key(QStringLiteral("Delete"));
+    ASSERT_TRUE(Desk().WaitUntil([&] { return view.TableRows().size() == 8; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(CloseCleanly(main, "the close once saves land again"));
+    const QString saved =
+        QString::fromUtf8(TestUtil::ReadFile(Station->Folder() + QStringLiteral("Profile/Default_0.m3u")));
+    EXPECT_EQ(saved.count(QStringLiteral("#EXTINF:40,")), 8) << saved.toStdString();
+    const QStringList after = Station->ProgramLog().mid(logged);
+    for (const QString& line : after)
+        EXPECT_FALSE(line.contains(QStringLiteral("Unable to open profile")) ||
+                     line.contains(QStringLiteral("Error saving playlist")))
+            << line.toStdString();
 }
 
 TEST_F(FirstStation, TheBroadcastButtonAndTheOutputsListShowWhatTheStreamDoes)
